The tests for `OpenInFolders` leave several of its documented promises unchecked. One test title speaks of a growing file, yet the file's size is always set before it is opened.

Please cover these cases:
- a file that grows past the bound while it is being read
- a link to a regular file
- a name that is passed over in every folder
- a link loop beside a folder where the name is a directory
- `between_blocks` running before the opening and before each read

The signal and the size bound should also fail separately. Keep the existing checks, because a regression in these cases would go unnoticed today.

The weakness shows most clearly in the test called `ASignalEndsTheReadingBetweenTwoBlocksAndABoundEndsAGrowingFile`. Its second half loops over two sizes, calls `fs::resize_file`, and only then calls `OpenInFolders`. Each file therefore has its final size before it is opened, and nothing grows during the reading. The title promises more than the body checks.

The difference matters because the header describes the bound as the thing that stops a growing file. `kMaxFileBytes` is 16 << 20, which is 16777216 bytes. The present loop tries 16777216, expecting `kNone`, and 16777217, expecting `kTooLarge`. A reader that compared the size once at opening and never looked again would satisfy both. It would still be wrong for a file that gets longer while the program reads it, and no check here would notice.

The new case therefore opens a file of exactly 16777216 bytes, reads one block of at most 512 bytes, and then resizes the file to 16777217. After that it drains the rest with `AllBytes`, because `problem()` only has its documented meaning once `Read` has given 0. The expected answer is `kTooLarge`. A reader that decided at opening would say `kNone` for this input, so the new check tells the two designs apart.

I considered growing the file from a second thread, which is closer to real life. That would make the result depend on scheduling, and the test could pass or fail by chance. Resizing between two calls to `Read` in the same thread gives the same situation at a known moment. The file is mostly a hole, so setting it up stays cheap.

The signal half has a similar gap. Its callback counts calls and throws on the third one, and the test expects `reads` to be 3. This shows that a throw gets out through `ReadItem`, but not when the first call happens. If the callback did not run before the opening at all, the third call would simply come one read later, and `reads` would still be 3.

The header says that `between_blocks` runs before the file is opened and before every read from it, so I check the two halves directly. A callback that always throws must make `OpenInFolders` itself throw `Ended`. A counting callback must then have a higher count after each `Read` of the three bytes "abc" through a two-byte block. That sequence probably runs as two bytes, one byte and then 0. The loop includes the read that returns 0, since finding the end is also a read.

For that count I use `EXPECT_GT` and not an exact step of one. The header promises a call before each read, and it also says that an interrupted read is tried again after the callback. An exact number would turn a harmless retry into a failure. The comparison with the value just before the call still catches any `Read` that skips the callback.

The opening side needs attention too. The test that expects the file in `second` ends with a regular file being found, so it does not say what happens when no later folder rescues the search. I add a case where the three folders hold a directory, a dangling link and a pipe under the name "wc.dat". The expected result is `kNotFound`, no bytes, an empty `path`, and all three folders named in order. An implementation that reported the pipe as `kNotReadable` would fail it.

A link to a regular file deserves its own case, because links otherwise stand for failures in the lines I am touching. The link is called "wc.dat" and points to a file called "chart" in another folder, while a later folder holds a plain "wc.dat". The linked bytes must win, since the link's folder comes first. `path` must name the link's place and not the target, because `OpenedFile` describes it as the place as the user knows it.

The link loop check expects `kTooManyLinks` and the path of the loop, but it probably never meets a different passed-over name along the way. The rule is that the loop is reported whenever no folder holds the file. I therefore put a folder where "wc.dat" is a directory beside the loop and try both orders. With the directory last, code that kept only the latest outcome would forget the loop and answer `kNotFound`. With the directory first, code that kept only the first outcome would make the same mistake.

Because several cases now need the exception, `Ended` has to move from the test body to the surrounding namespace. The combined test becomes two, so that a failure in the signal half is no longer mixed up with the bound. The bound test gets its own folder, its own mebibyte of 'a' and its own `item`, and the loop itself keeps its two sizes and its expectations. Its comment should say plainly that the size is set before the opening, and the comment at the top of the file should mention the new ground.

I do not check how many bytes a file that is too large hands over. The header says that such a file ends at the bound, but whether the last block is cut there or stops a little earlier still has to be checked before a number could be demanded. The same caution applies to `folders` when a link loop is found, so I leave that out of the mixed case. Every expectation I add follows from the header's wording or from a check that already stands, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The terminal's text files on the real file system: which folder's file is taken, what is passed
-// over, the folders a failure names, the bound on a file's size and a signal during a long read.
+// over, the folders a failure names, the bound on a file's size, also while the file grows, and
+// when the caller's hook runs, which is how a signal ends a long read.
 #include "terminal/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   return all;
 }
 
+// What a test's hook throws to end the reading, as a signal does in the program.
+struct Ended {};
+
 TEST(OpenInFolders, TakesTheFirstFolderWithARegularFileOfThatName) {
   TempFolder directory, fifo, loop, dangling, second, third;
   fs::create_directory(directory.path() / "wc.dat");
@@ -48,6 +52,30 @@
   EXPECT_EQ(file.path, (second.path() / "wc.dat").string());
   EXPECT_EQ(AllBytes(*file.bytes), QuotedLines({"second"}));
   EXPECT_EQ(file.bytes->problem(), FileProblem::kNone);
+}
+
+TEST(OpenInFolders, ALinkToARegularFileIsTakenWhereTheLinkStands) {
+  TempFolder data, linked, plain;
+  data.Write("chart", QuotedLines({"linked"}));
+  fs::create_symlink(data.path() / "chart", linked.path() / "wc.dat");
+  plain.Write("wc.dat", QuotedLines({"plain"}));
+  OpenedFile file = OpenInFolders({linked.folder(), plain.folder()}, "wc.dat");
+  ASSERT_NE(file.bytes, nullptr);
+  EXPECT_EQ(file.path, (linked.path() / "wc.dat").string());
+  EXPECT_EQ(AllBytes(*file.bytes), QuotedLines({"linked"}));
+}
+
+TEST(OpenInFolders, ANameThatIsPassedOverEverywhereIsNotFound) {
+  TempFolder directory, dangling, fifo;
+  fs::create_directory(directory.path() / "wc.dat");
+  fs::create_symlink("gone", dangling.path() / "wc.dat");
+  ASSERT_EQ(mkfifo((fifo.path() / "wc.dat").c_str(), 0600), 0);
+  const std::vector<std::string> folders = {directory.folder(), dangling.folder(), fifo.folder()};
+  OpenedFile file = OpenInFolders(folders, "wc.dat");
+  EXPECT_EQ(file.problem, FileProblem::kNotFound);
+  EXPECT_EQ(file.bytes, nullptr);
+  EXPECT_EQ(file.path, "");
+  EXPECT_EQ(file.folders, folders);
 }
 
 TEST(OpenInFolders, NamesEachFolderOnceAndALinkLoopForWhatItIs) {
@@ -71,6 +99,16 @@
   EXPECT_EQ(loop.problem, FileProblem::kTooManyLinks);
   EXPECT_EQ(loop.bytes, nullptr);
   EXPECT_EQ(loop.path, (folder.path() / "wc.dat").string());
+
+  // A directory of that name in another folder, before the loop or after it, does not hide it.
+  TempFolder other;
+  fs::create_directory(other.path() / "wc.dat");
+  for (const auto& order : {std::vector<std::string>{other.folder(), folder.folder()},
+                            std::vector<std::string>{folder.folder(), other.folder()}}) {
+    OpenedFile mixed = OpenInFolders(order, "wc.dat");
+    EXPECT_EQ(mixed.problem, FileProblem::kTooManyLinks);
+    EXPECT_EQ(mixed.path, (folder.path() / "wc.dat").string());
+  }
 }
 
 TEST(OpenInFolders, AFileThatCannotBeOpenedIsNotReadable) {
@@ -84,10 +122,9 @@
   EXPECT_EQ(file.path, (folder.path() / "wc.dat").string());
 }
 
-TEST(OpenInFolders, ASignalEndsTheReadingBetweenTwoBlocksAndABoundEndsAGrowingFile) {
+TEST(OpenInFolders, ASignalEndsTheReadingBetweenTwoBlocks) {
   TempFolder folder;
   folder.Write("items", std::string(std::size_t{1} << 20, 'a'));
-  struct Ended {};
   int reads = 0;
   OpenedFile file = OpenInFolders({folder.folder()}, "items", [&reads] {
     if (++reads == 3) throw Ended{};
@@ -97,9 +134,31 @@
   std::string item;
   EXPECT_THROW(text.ReadItem(item, 53), Ended);
   EXPECT_EQ(reads, 3);
+}
 
-  // Exactly at the bound the file is whole; one byte more and it is too large. The
-  // rest of the file is a hole, whose zeros the reader drops.
+TEST(OpenInFolders, TheCallersHookRunsBeforeTheOpeningAndBeforeEveryRead) {
+  TempFolder folder;
+  folder.Write("items", "abc");
+  EXPECT_THROW(OpenInFolders({folder.folder()}, "items", [] { throw Ended{}; }), Ended);
+  int calls = 0;
+  OpenedFile file = OpenInFolders({folder.folder()}, "items", [&calls] { ++calls; });
+  ASSERT_NE(file.bytes, nullptr);
+  unsigned char block[2];
+  // The read that finds the end is a read like the others.
+  for (std::size_t n = 1; n > 0;) {
+    const int before = calls;
+    n = file.bytes->Read(block);
+    EXPECT_GT(calls, before);
+  }
+}
+
+TEST(OpenInFolders, AFileIsWholeAtTheBoundAndTooLargePastIt) {
+  TempFolder folder;
+  folder.Write("items", std::string(std::size_t{1} << 20, 'a'));
+  std::string item;
+
+  // Exactly at the bound the file is whole; one byte more and it is too large. The size is
+  // set before the opening; the rest of the file is a hole, whose zeros the reader drops.
   for (const std::uintmax_t size : {kMaxFileBytes, kMaxFileBytes + 1}) {
     fs::resize_file(folder.path() / "items", size);
     OpenedFile bounded = OpenInFolders({folder.folder()}, "items");
@@ -114,5 +173,19 @@
   }
 }
 
+TEST(OpenInFolders, AFileThatGrowsPastTheBoundWhileItIsReadIsTooLarge) {
+  TempFolder folder;
+  folder.Write("items", "a");
+  fs::resize_file(folder.path() / "items", kMaxFileBytes);
+  OpenedFile file = OpenInFolders({folder.folder()}, "items");
+  ASSERT_NE(file.bytes, nullptr);
+  unsigned char block[512];
+  ASSERT_GT(file.bytes->Read(block), 0u);
+  // Within the bound when it was opened, past it before its end is reached.
+  fs::resize_file(folder.path() / "items", kMaxFileBytes + 1);
+  AllBytes(*file.bytes);
+  EXPECT_EQ(file.bytes->problem(), FileProblem::kTooLarge);
+}
+
 }  // namespace
 }  // namespace pickadoro
